The usable-object tests pin down only a crate that reacts to roll-over, so a loader that ignored the stored flag would go unnoticed. Cover a valid record whose roll-over flag is off: it should load, report no reaction, and save back unchanged.

The named record offsets go from `kUseCountAt` at 48 straight to `kKeyLengthAt` at 61, so the tests have no name for the roll-over flag. The crate in the suite's world is probably always built with that flag on. If so, a check that it reacts after loading would also pass with a loader that skipped the stored byte and set the flag to true. A byte-for-byte comparison of such a record would not expose this either, because the value written back would still be 1.

I want the same object with the opposite stored value. Building a second crate in the world would work, but it would need its own data and would test the world builder as much as the loader. Changing one byte of a record the runtime has just saved is smaller, and it isolates the field. The flag's offset should be 60: three four-byte counters start at 48 and end at 60, and a one-byte bool then fits exactly before the key length at 61. Since this offset is inferred from the layout, the test first requires the saved byte to be 1, so a wrong offset fails there instead of altering some other field.

With the byte at 60 left at 1, `ReactOnRollover()` should answer true after loading; with it set to 0, it must answer false. The key name directly behind the flag must still read as `kKeyName`, and the click target must still be the door. These two checks show that clearing the flag neither shifts the reading of the following field nor makes the object lose its target.

Saving again must give exactly the altered record, which shows that the cleared flag is written back as 0 and that nothing else in the record changes. I run three frames before the first save so that the animation has started and the record holds a settled state, as the existing round trip probably does too. The size check comes before any byte is accessed, so a record that is too short fails cleanly. The runtime itself needs no change, and a stored flag byte other than 0 or 1 stays outside this case.

@@ -49,6 +49,7 @@
 constexpr size_t kItemScriptAt = 12;
 constexpr size_t kOnClickAt = 32;
 constexpr size_t kUseCountAt = 48;
+constexpr size_t kRollOverAt = 60;
 constexpr size_t kKeyLengthAt = 61;
 
 enum Phases : DWORD
@@ -246,6 +247,28 @@
     EXPECT_STREQ(RollOver()->GetKeyName(), kKeyName);
 }
 
+TEST_F(RaumdingInTheRuntime, AClearedRollOverFlagIsReadFromTheRecordAndKept)
+{
+    const CGUID crate = Object();
+    const CGUID door = Object("Door");
+    Frames(3);
+    SaveAndClose("Saved");
+    Bytes record = Record("Saved", crate);
+    ASSERT_GT(record.size(), kKeyLengthAt);
+    ASSERT_EQ(record[kRollOverAt], 1u);
+    record[kRollOverAt] = 0;
+    Replace("Saved", crate, record);
+
+    LoadAndStart("Saved");
+    ISCO_RollOver* rollOver = RollOver();
+    ASSERT_NE(rollOver, nullptr) << m_messages.All();
+    EXPECT_FALSE(rollOver->ReactOnRollover());
+    EXPECT_STREQ(rollOver->GetKeyName(), kKeyName);
+    EXPECT_EQ(CGUID(rollOver->GetObjectToActivate()), door);
+    SaveAndClose("Again");
+    EXPECT_EQ(Record("Again", crate), record);
+}
+
 TEST_F(RaumdingInTheRuntime, ADamagedRecordIsRefusedWithAMessage)
 {
     const CGUID crate = Object();
